The installation settings tests set one KORVALINE_* variable at a time and check that the setting it controls takes the value. They do not check what else that variable does. If fromEnvironment also wrote the value into a second setting, for example the sales address into the production address, every test would still pass. For each variable in the table, the tests should also confirm that the settings of the other variables in the table stay as an empty environment leaves them. A failure should name both variables, so that a wiring mistake is quick to find.

The table-driven test gives fromEnvironment one variable per pass and then looks at the field that the row names through its pointer to member. Its comment states what this catches: if the variable were wired to a different setting, the row's own field would keep its default and the comparison would fail. That argument is sound, but it covers only a variable that misses its target. A variable that hits its target and a second setting as well goes unnoticed.

That kind of mistake is easy to make in code that fills a struct of similar QString members one after another. A copied assignment with only half of it adapted can leave one variable feeding two members. The two seed addresses are a good example of why it matters. They belong to two different built-in users, and a setting that should stay empty until the installation names it would silently carry someone else's address.

Take the row for KORVALINE_INTERNET_PROBE_HOST with the value " probe.test ". Today the pass requires internetProbeHost to be "probe.test" and asks nothing further. If centralBankRatesHost also became "probe.test" in that pass, the test would stay green. The rates row would not help either, because its own pass sets only KORVALINE_CENTRAL_BANK_RATES_HOST and expects "rates.test", which it could still get.

With the new test, the same environment is built again, and the remaining rows are compared with settings built from no variables. In the faulty case above, centralBankRatesHost holds "probe.test" where the default is expected, so the check fails. The message reads "KORVALINE_INTERNET_PROBE_HOST changed the setting of KORVALINE_CENTRAL_BANK_RATES_HOST". Likewise, setting KORVALINE_SEED_SALES_EMAIL to "Sales@Firm.test" must leave seedProductionUserEmail empty, and a leaked "sales@firm.test" there is reported. With correct wiring, both passes succeed.

I take the expected values from withVariables({}) instead of writing the defaults out a second time. What an empty environment gives is a separate question, and the test before the table already deals with it. Here the only question is whether a variable disturbs a setting that is not its own, and comparing against a freshly built default answers exactly that. If a default changes on purpose later, this test needs no update.

The table currently lives inside the test body, where a second test cannot reach it. I could put a nested loop into the existing test, but then one test name would stand for two different promises, and a failure would not say at once which of them broke. Copying the rows would be worse, since the two lists could drift apart. So the Case struct moves to namespace scope, and a function named settingCases returns the rows. The rows themselves stay as they are, as do the values they expect.

The function returns a reference to a static const std::vector, which needs the <vector> header. A plain array with a deduced size is awkward to return from a function, while a vector works directly in a range-based for loop and keeps the rows in their present brace form. Everything stays inside the anonymous namespace, so no other translation unit is affected. The comment about trimming and lower case describes what the override test expects, so it stays with that test. The comment at the top of the file speaks of both tests and of the second one running the table, so it has to be reworded for three tests.

One detail is the row's own setting, which must be skipped because it is supposed to differ from the default. I compare the pointers to member for that, not the variable names, since the field is what the check is about. The check can also detect a leak only when the leaked value differs from the other setting's default. The .test names in the rows make an accidental match unlikely. The comparison covers the settings that have a row, so a setting added later needs its row here to be protected.

These expectations follow from the contract of InstallationSettings, which describes compiled defaults that are each overridable by a variable, with fromEnvironment overlaying the given environment on those defaults. Nothing in that description lets one variable affect two settings, so the new test should pass with the program as it stands. The existing override check still runs on the same rows with the same comparison, so nothing it pins down today is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how InstallationSettings::fromEnvironment builds the settings: what an empty environment
- * gives, and what one variable at a time changes. Both tests go through one helper that fills an
- * environment from name and value pairs, and the second runs a table of variables against the
- * settings they control.
+ * gives, what one variable at a time changes, and what it leaves alone. Every test goes through one
+ * helper that fills an environment from name and value pairs, and the tests that set variables share
+ * one table of variables and the settings they control.
  */
 #include "core/utils/installation_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,18 @@
         EXPECT_TRUE(empty.isEmpty()) << empty.toStdString();
 }
 
-// Every variable overrides its setting, trimmed; the addresses that are matched against accounts
-// are compared in lower case.
-TEST(InstallationSettingsTest, EachVariableOverridesItsSetting)
+struct Case {
+    const char *variable;
+    const char *value;
+    // A pointer to member names the field a row is about, so one loop can check them all.
+    QString InstallationSettings::*setting;
+    const char *expected;
+};
+
+// One row per variable: the value it is given and what its setting then holds.
+const std::vector<Case> &settingCases()
 {
-    struct Case {
-        const char *variable;
-        const char *value;
-        // A pointer to member names the field a row is about, so one loop can check them all.
-        QString InstallationSettings::*setting;
-        const char *expected;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"KORVALINE_INTERNET_PROBE_HOST", " probe.test ", &InstallationSettings::internetProbeHost, "probe.test"},
         {"KORVALINE_CENTRAL_BANK_RATES_HOST", "rates.test", &InstallationSettings::centralBankRatesHost, "rates.test"},
         {"KORVALINE_EXCHANGE_RATE_API_HOST", "fx.test", &InstallationSettings::exchangeRateApiHost, "fx.test"},
@@ -63,7 +65,14 @@
         {"KORVALINE_SEED_SALES_EMAIL", "Sales@Firm.test", &InstallationSettings::seedSalesUserEmail, "sales@firm.test"},
         {"KORVALINE_SEED_PRODUCTION_EMAIL", "Shop@Firm.test", &InstallationSettings::seedProductionUserEmail, "shop@firm.test"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Every variable overrides its setting, trimmed; the addresses that are matched against accounts
+// are compared in lower case.
+TEST(InstallationSettingsTest, EachVariableOverridesItsSetting)
+{
+    for (const Case &c : settingCases()) {
         // One variable per pass: if it were wired to a different setting, the row's own field
         // would keep its default and the comparison would fail.
         const InstallationSettings s = withVariables({{c.variable, c.value}});
@@ -71,4 +80,20 @@
     }
 }
 
+// A variable reaches its own setting and no other one in the table: the rest stay as an empty
+// environment leaves them.
+TEST(InstallationSettingsTest, EachVariableLeavesOtherSettingsAtTheirDefaults)
+{
+    const InstallationSettings defaults = withVariables({});
+    for (const Case &c : settingCases()) {
+        const InstallationSettings s = withVariables({{c.variable, c.value}});
+        for (const Case &other : settingCases()) {
+            if (other.setting == c.setting)
+                continue;
+            EXPECT_EQ(s.*other.setting, defaults.*other.setting)
+                << c.variable << " changed the setting of " << other.variable;
+        }
+    }
+}
+
 } // namespace
